The startup benchmark can hang forever. Its 30 second wait applies to each piece of stderr output, so a program that keeps logging but never draws is never given up on. When a start fails, the message says only that there was no first frame, not whether the program failed to start, crashed, exited or was still running. The process then exits with status 0, so a script takes the run for a good one. Give each start 30 seconds in total, state the reason on stderr, and exit with status 1 when a program drew no frame.

The loop in `millisecondsToFirstFrame` calls `process.waitForReadyRead(30000)` as its condition, reads what arrived, and stops when `output` contains "first frame". The 30000 bounds a single wait, not the whole start, because each successful read leads to a fresh call with the full 30000 ms. The loop therefore ends without a frame only when stderr stays silent for 30 seconds or when the process is gone. A program stuck in a state where it logs regularly satisfies neither condition.

Take a program that writes one stderr line per second and never draws. Today each `waitForReadyRead(30000)` returns true after about a second, the text does not match, and the next wait starts from 30000 again, so the function never returns and `output` keeps growing. With one limit for the whole start, the wait that begins at 12 seconds gets 18000 ms, and the waits keep shrinking. Once 30000 ms have passed, the loop stops and the function returns -1.

The function already has `timer`, which it uses for `elapsed`, so I can derive the remaining time from it instead of adding a second clock. The remaining time has to be computed once per round and checked before it is passed on. A value of -1 means "no timeout" to `waitForReadyRead`, so a slightly overdue subtraction could bring the endless wait back. A value of 0 is also not enough to stop the loop, because the call can still return true if data is already waiting. Breaking when the remainder is zero or less covers both cases.

The second weakness is the message. It prints the program, "no first frame" and the collected output, but a missing executable, a crash, an early exit and a timeout all look the same when the output is empty. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. The order of the questions matters: a program that could not be started is also not running and has no meaningful exit code, so `FailedToStart` has to be checked first. After that, a process that is not in `NotRunning` has used up its time, and the rest either crashed or exited by itself.

These questions must be asked before `process.kill()`. Today the message is printed after the kill and `waitForFinished()`, and by then a program that merely ran out of time would report a crash exit, caused by the benchmark itself. I therefore move the report ahead of the kill. I keep the words "no first frame" in it and put the reason behind them, so anyone searching stderr for that phrase still finds it. For a program that silently exits with code 3, today's message has nothing after "no first frame" but an empty output, while the new one adds "it exited with code 3".

The third part is the exit status. When `morvik` or `bare` is negative, the benchmark calls `SkipWithError` and returns, but `main` ends with `return 0` regardless. A flag set next to `SkipWithError` and read in `main` is enough to turn that into 1. I prefer this to calling `std::exit` inside the benchmark, because the reporter still gets to write its error entry and `benchmark::Shutdown()` still runs.

I considered not starting the second program once the first has failed, since no ratio can come of it. I leave both starts in place. If both fail, the cause is probably the machine, for example a missing display, and seeing two reasons side by side shows that. With the total limit, the waiting for frames in such an iteration is bounded by about 60 seconds, so the extra start is affordable.

One result changes on purpose: a program that logs all the way and draws after 40 seconds is accepted today and will count as a failure. For a startup benchmark that is the sensible reading of a 30 second limit. A frame found in the last successful read still counts, because the text is examined before the time is checked again. Successful starts take the same path to `elapsed` as before, so their figures keep their meaning, and the `SkipWithError` text stays as it is.

A check of this behaviour needs small stand-in programs in place of the two real ones. One that logs every second without drawing should end after about 30 seconds with the "still running" reason. One that exits with code 3, one that aborts and a path that does not exist should each give their own reason, and all four should leave exit status 1. A pair that draws normally should still give exit status 0.

@@ -14,7 +14,28 @@
 
 namespace {
 
-// Milliseconds until the program reports its first frame; negative when it never does.
+// How long one program may take to its first frame, however much it logs meanwhile.
+constexpr qint64 kFirstFrameLimitMs = 30000;
+
+// Set when a program drew no frame, so that a script sees the failure in the exit status.
+bool frameMissing = false;
+
+// Why the program drew no frame. To be asked before the program is killed: after that, one
+// that merely took too long looks crashed.
+QString reasonForNoFrame(const QProcess& process) {
+  // First, because a program that never ran has no exit status of its own.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("it was still running after %1 s").arg(kFirstFrameLimitMs / 1000);
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Milliseconds until the program reports its first frame; negative when it does not do so
+// within the limit.
 double millisecondsToFirstFrame(const QString& program) {
   QTemporaryDir home;  // no exam marker, no lock of another instance
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -33,16 +54,23 @@
   process.start(program, {});
   double elapsed = -1;
   QByteArray output;
-  while (process.waitForReadyRead(30000)) {
+  for (;;) {
+    // What is left of the one limit: output does not start it anew. Never pass a negative
+    // value on, it would mean waiting without end.
+    const qint64 remaining = kFirstFrameLimitMs - timer.elapsed();
+    if (remaining <= 0 || !process.waitForReadyRead(static_cast<int>(remaining))) break;
     output += process.readAllStandardError();
     if (output.contains("first frame")) {
       elapsed = timer.nsecsElapsed() / 1e6;
       break;
     }
   }
+  if (elapsed < 0) {
+    std::fprintf(stderr, "%s: no first frame: %s\n%s\n", qPrintable(program),
+                 qPrintable(reasonForNoFrame(process)), output.constData());
+  }
   process.kill();
   process.waitForFinished();
-  if (elapsed < 0) std::fprintf(stderr, "%s: no first frame\n%s\n", qPrintable(program), output.constData());
   return elapsed;
 }
 
@@ -54,6 +82,7 @@
     const double morvik = millisecondsToFirstFrame(QStringLiteral(MORVIK_PROGRAM));
     const double bare = millisecondsToFirstFrame(QStringLiteral(BARE_PROGRAM));
     if (morvik < 0 || bare < 0) {
+      frameMissing = true;
       state.SkipWithError("a program drew no frame");
       return;
     }
@@ -75,5 +104,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return frameMissing ? 1 : 0;
 }
